The worked-example pages are meant to take their state afresh at every opening and to keep it while they stay open. The tests check this for the buttons of one page only, and only when a sum starts. They never change the type of sums while a page is open, and they never check the headings of pages reached through Back and Next.

Please cover the buttons of every page in the chain, with a sum starting and with the count going back to zero. Also cover the example numbers of HelpWindow8a to HelpWindow11, both when the type of sums changes under an open page and when the pupil walks between them.

The test EachOpeningIsFreshWhileAnOpenPageKeepsItsButtons states a general rule but tries it on one page. It opens HelpWindow2 and expects "Back Close Next". It then sets Module1.N to 1, shows the page again and expects the same window with the same buttons. After Close, a new opening must show "Close". No other page goes through this sequence, and Module1.N only ever moves from 0 to 1.

The headings have a similar gap. FormulaPagesAreRenumberedUnderByFormula sets the radio buttons once per pass, then opens each page, reads StaticText41 and closes it. The type of sums never changes while a page is open. A page that rewrote its heading whenever it was shown again would pass, although an open page is supposed to keep what it opened with.

The third gap is the route. That test opens the formula pages by name through the show helper, while a pupil usually arrives through Next or Back. The walk helper does press those buttons, but it returns only class names. If a page reached by Next kept "Example 28" under By Formula, none of these checks would notice.

For the buttons I keep the existing test and run its sequence for each name in examples::chainOrder(). Within each page, a loop takes Module1.N as 0 and then as 1 for the first opening, and flips it with 1 - before while the page is open. A small array indexed by N holds the expected buttons, so both directions share the same checks. The second direction matters because a page that could lose Back and Next but not regain them would satisfy the present test.

HelpWindow11 needs care, because it is the last page and has no Next. Its expected text before the first sum is "Back Close", while the other pages give "Back Close Next". The method can also take Next away from a page, so the test selects method 0 first, and HelpWindow11 stays the only exception. The buttons helper already copes with a page whose NextButton is null.

Take HelpWindow11 as an example. The present test never opens it, so it yields no result there. In the new sequence it opens with N at 0 and gives "Back Close", and it still gives "Back Close" once N is 1 and the page is shown again. After Close, it reopens with "Close". The second pass starts with N at 1 and "Close", keeps "Close" when N drops to 0, and reopens with "Back Close".

For the type of sums I move the radio button handling into a fixture helper, because three places now need it. It keeps the two steps of the present code: RadioButton4 gets the value, and RadioButton1 is set when By Formula is off. RadioButton::setValue runs no handler, so changing it under an open page alters only the choice itself. If the heading still changes, the cause is the page being shown again.

In the renumbering test each page is now opened under one type, shown again under the other, closed and reopened. For HelpWindow9 the present lines read "Example 28" in the first pass and "Example 1" in the second. The new lines in the first pass read "Example 28", then "Example 28" again from the same window after the switch to By Formula, and "Example 1" after the reopening. The second pass runs the same steps the other way. Because the switch leaves the type reversed, the type must be set again for each page instead of once per pass.

For the route I let walk fill an optional list of headings. The alternative is a second walking helper, but that would repeat the clicking, the settling and the check that the page left behind has closed. A defaulted pointer leaves the existing call and its returned names as they are. The list takes entries only for pages: when the walk ends at a lesson, p is null and nothing is added. A page without StaticText41 is also skipped, since I have only confirmed that member for the four pages whose headings are compared.

The new test walks on from HelpWindow8a and expects the numbers 28, 29 and 30, or 1, 2 and 3 under By Formula. It then walks back from HelpWindow11. Under method 0 that walk runs through the whole chain into a lesson, so I compare only its first three headings, those of HelpWindow10, HelpWindow9 and HelpWindow8a. Under By Formula they are "Example 2", "Example 1" and "Example 26". HelpWindow8a is a useful end point because its number is the same under both types.

The forward walk stops on HelpWindow11, which is still open at that point. The test closes it before walking back, so the return walk starts from a fresh opening and openPage never meets two pages. The backward walk ends at a lesson, so no page is left open for the next pass. The type of sums is set again at the start of each pass, which covers the case where a lesson touches the practice window.

I leave one variation out of scope: choosing another method while a page is open. Selecting an entry of PopupMenu1 fires its Change event, unlike a radio button set from code, so I would first have to check what that handler does to an open page. The existing checks for each method at opening are untouched. Nothing in the program itself has to change, since these cases state what the page frame already promises: the formula pages take their number as they open, and Back and Next are offered only before the first sum.

@@ -28,6 +28,13 @@
         w1->PopupMenu1->setEnabled(true);
         w1->PopupMenu1->setListIndex(m);
     }
+    // Sets the type of sums to By Formula or away from it. For the designed numbering RadioButton1
+    // is set as well as RadioButton4 being cleared.
+    void sumsByFormula(bool on)
+    {
+        w1->RadioButton4->setValue(on);
+        if (!on) w1->RadioButton1->setValue(true);
+    }
     // Yields null when no window of that name is registered or it is not a HelpPage, which is how
     // the tests check that a page has closed.
     static HelpPage* page(const QString& name) { return dynamic_cast<HelpPage*>(WindowRegister::find(name)); }
@@ -72,8 +79,9 @@
         // value(-1) gives an empty QString, so an empty name means that nothing was reached.
         return pendingRequests().value(pendingRequests().size() - 1);
     }
-    // Presses Back or Next from page to page while it shows, naming each window reached.
-    QStringList walk(const QString& from, bool forward)
+    // Presses Back or Next from page to page while it shows, naming each window reached. The first
+    // heading of each page reached goes into headings when a list is given; a lesson adds none.
+    QStringList walk(const QString& from, bool forward, QStringList* headings = nullptr)
     {
         QStringList reached;
         QString current = from;
@@ -92,6 +100,7 @@
             // recorded in place of a page.
             current = p ? p->className() : lessonReached();
             reached << current;
+            if (headings && p && p->StaticText41) *headings << p->StaticText41->text();
         }
         return reached;
     }
@@ -180,16 +189,32 @@
 
 TEST_F(PageFrame, EachOpeningIsFreshWhileAnOpenPageKeepsItsButtons)
 {
-    HelpPage* first = show(QStringLiteral("HelpWindow2"));
-    EXPECT_EQ(buttons(first), QStringLiteral("Back Close Next"));
-    Module1.N = 1; // a sum starts while the page is open
-    // Showing an open page again returns the same window without rebuilding it, so its buttons
-    // still reflect the state at its opening.
-    EXPECT_EQ(show(QStringLiteral("HelpWindow2")), first);
-    EXPECT_EQ(buttons(first), QStringLiteral("Back Close Next"));
-    first->CButton->Push();
-    // Only a fresh opening picks up the started sum and shows Close alone.
-    EXPECT_EQ(buttons(show(QStringLiteral("HelpWindow2"))), QStringLiteral("Close"));
+    method(0); // under which HelpWindow11 is the only page without Next
+    for (const QString& name : examples::chainOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        // The buttons of an opening, by the value of Module1.N at that moment.
+        const QString expected[] = {
+            name == QLatin1String("HelpWindow11") ? QStringLiteral("Back Close") : QStringLiteral("Back Close Next"),
+            QStringLiteral("Close")};
+        for (int before : {0, 1}) {
+            Module1.N = before;
+            HelpPage* first = show(name);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(buttons(first), expected[before]);
+            const int after = 1 - before;
+            Module1.N = after; // a sum starts, or the count goes back, while the page is open
+            // Showing an open page again returns the same window without rebuilding it, so its
+            // buttons still reflect the state at its opening.
+            EXPECT_EQ(show(name), first);
+            EXPECT_EQ(buttons(first), expected[before]);
+            first->CButton->Push();
+            // Only a fresh opening picks up the new state.
+            HelpPage* second = show(name);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(buttons(second), expected[after]);
+            second->Close();
+        }
+    }
 }
 
 TEST_F(PageFrame, BeforeTheFirstSumTheChainIsWalkedBothWays)
@@ -234,6 +259,25 @@
     }
 }
 
+TEST_F(PageFrame, PagesReachedByBackAndNextAreNumberedForTheTypeOfSums)
+{
+    method(0);
+    for (bool formula : {false, true}) {
+        SCOPED_TRACE(formula ? "By Formula" : "designed numbering");
+        sumsByFormula(formula);
+        const QStringList onward = formula ? QStringList{"Example 1", "Example 2", "Example 3"}
+                                           : QStringList{"Example 28", "Example 29", "Example 30"};
+        QStringList headings;
+        walk(QStringLiteral("HelpWindow8a"), true, &headings);
+        EXPECT_EQ(headings, onward);
+        if (HelpPage* last = openPage()) last->Close();
+        // The walk back runs on to a lesson; only its first three pages are compared.
+        headings.clear();
+        walk(QStringLiteral("HelpWindow11"), false, &headings);
+        EXPECT_EQ(headings.mid(0, 3), (QStringList{onward[1], onward[0], "Example 26"}));
+    }
+}
+
 TEST_F(PageFrame, FormulaPagesAreRenumberedUnderByFormula)
 {
     struct Case { const char* page; const char* designed; const char* byFormula; };
@@ -246,13 +290,20 @@
         {"HelpWindow11", "Example 30", "Example 3"},
     };
     for (bool byFormula : {false, true}) {
-        w1->RadioButton4->setValue(byFormula);
-        // For the designed numbering RadioButton1 is set as well as RadioButton4 being cleared.
-        if (!byFormula) w1->RadioButton1->setValue(true);
         for (const Case& c : cases) {
-            HelpPage* p = show(QString::fromLatin1(c.page));
+            const QString name = QString::fromLatin1(c.page);
+            sumsByFormula(byFormula);
+            HelpPage* p = show(name);
+            EXPECT_EQ(p->StaticText41->text(), QString::fromUtf8(byFormula ? c.byFormula : c.designed)) << c.page;
+            // The open page keeps its number when the type of sums changes; the next opening
+            // takes the other one.
+            sumsByFormula(!byFormula);
+            EXPECT_EQ(show(name), p) << c.page;
             EXPECT_EQ(p->StaticText41->text(), QString::fromUtf8(byFormula ? c.byFormula : c.designed)) << c.page;
             p->Close();
-        }
-    }
-}
+            p = show(name);
+            EXPECT_EQ(p->StaticText41->text(), QString::fromUtf8(byFormula ? c.designed : c.byFormula)) << c.page;
+            p->Close();
+        }
+    }
+}
